The page tests of the global container tab check only part of what a save writes. Of the four stored indexes, only the last has its name, structure, process and fields checked. The foreign index that must survive "No Queries" is checked by its key alone, the untouched input-side value by its key and side alone, and the saved date by its text alone. A save that misplaced any of the rest would still pass.

Please have these tests check every stored index, index field and initial value after a save in full, keeping the checks they already make.

The page tests save through the tab and then look into the repository tables: 109 for indexes, 110 for index fields and 97 for initial values. Each test picks a few records out of the result and loads a few offsets from them. The program may well store everything correctly. The weakness is that many wrong results would go unnoticed, because most of what was saved is only counted.

The index test shows this most clearly. It asserts that table 109 holds four records and then reads only `indexes[3]`: its name, its structure at offset 4 and its process at offset 28. For table 110 it asserts 19 records and reads only the last three, from position 16 on. The sixteen fields of "GC_BY CUSTOMER" take part in nothing but the count, and neither do the names of the first three indexes.

A concrete case makes the gap visible. Suppose the sixteen fields of "GC_BY CUSTOMER" were all stored with position 0, or with the key of index "0". The present lines see 19 records, find positions 0 to 2 and data fields 18 to 20 in the last three, and pass. With the whole table compared, the second expected entry is ("GC_BY CUSTOMER    ", 1, 2), the stored one reads ("GC_BY CUSTOMER    ", 0, 2), and the test fails on that entry.

The other checks have the same shape. After "No Queries" one index remains and only its key 77 is read, so a save that kept the record but changed its name or its process would pass. In the initial values test the input-side record is checked for key 1 and side 0, but not for its row, field or text. In the date test there is one record and only its text is compared, so a date filed under another member's field would go unnoticed.

I want each test to state the full content it expects and compare it in one step. For that I read the records into plain values first. `StoredIndexes` gives structure, name and process, `StoredIndexFields` gives index name, position and data field, and `StoredValues` gives key, row, data field, side and text. A missing, extra or reordered record then fails the same comparison as a wrong value does.

The obvious alternative is to extend the existing loops with more loads at fixed offsets. That would repeat the offsets of tables 97, 109 and 110 in more places, and a failure would show one number at a time. Another option is to compare raw record images, but that would tie the tests to bytes they make no statement about, and a failure would print as a long run of numbers. Tuples of the meaningful values lie between the two, and GoogleTest can compare and print vectors of them directly.

I choose tuples over small structs because a struct would need its own comparison and its own printing before a failed check became readable. The drawback is that the elements have no names, so the comment above each alias has to give their order. With three to five elements that is acceptable.

Keys need some care, because the program chooses them and a test should not guess them. For index fields I translate the stored index key into the name of the index through a map built from table 109. A key that belongs to no index turns into "no index" and therefore fails visibly. The map keeps the first name it gets for a key, so if "GC_BY CUSTOMER" and "GC_CHARS" shared a key, the fields of the second would be reported under the first, and the comparison would fail.

For initial values the present test already states how the keys behave: each one is the first key plus the row minus 2. I keep that rule, take only the first container key from the table and write the others relative to it. Rows 2, 3, 19 and 20 therefore expect `firstKey`, `firstKey + 1`, `firstKey + 17` and `firstKey + 18`, which is exactly what the loop computes today. The input-side record is expected as key 1, row 1, field 50, side 0 and the text "input side", which should be what the test puts into the table before the page is reopened.

The loop also checks that offset 8 holds 0 and the byte at 16 holds 1. I do not want to lose that, and I also do not want two constant elements in every tuple, so `StoredValues` makes both checks itself for each record it reads. As a result they now apply to the input-side record and to the date record too. Both should satisfy them, since the tests probably write the same two values when they add an initial value themselves.

Reading the text record needs a small adjustment. The present tests use `ASSERT_EQ` on the status of `ReadTextRecord`, but a fatal assertion cannot stand in a function that returns a vector. Inside the helper it becomes `EXPECT_EQ`. The test still fails when the text cannot be read, and the tuple then most likely carries an empty text, which the comparison reports as well. In the initial values test the size assertion stays ahead of the access to `stored[1]`, so a short table cannot lead to a read past the end.

For the date, the expected row follows from the same pattern. Grid row 0 is stored as row 2 and grid row 18 as row 20, so the date in grid row 21 should be stored as row 23. Its data field is 22 and its side is 2. Its key is not something this test has an opinion on, so I take it from the record itself and compare the other four elements. If the date landed in field 21, the present lines would still find "20261214" and pass, while the new comparison would fail.

The expected index fields follow from the test's own setup. Members 1 to 16 go into "GC_BY CUSTOMER" and 18 to 20 into "GC_CHARS". Their names should rise with their keys, so sorting the fields by name should leave them in key order. That gives data fields 1 to 16 at positions 0 to 15, followed by 18 to 20 at positions 0 to 2. The two numbered indexes contribute no fields.

The key check on the surviving foreign index stays where it is, and the comparison of its structure, name and process stands next to it. Its structure is expected as 0 because the test never sets one on that record. Nothing outside these tests is affected. The only new dependency is the standard `map` header, and the tests do the same steps in the same order as before, so a new failure would point at the stored data.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -323,6 +324,54 @@
     return out;
 }
 
+// The routines below read what the tab stores as plain values in key order, so that a test compares
+// a whole table at once: a missing, extra or misplaced record fails as a wrong value does.
+
+// The name of an index record of table 109, with its padding.
+std::string IndexNameOf(const std::vector<uint8_t>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data() + 8), 18);
+}
+
+// An index of table 109: its structure, its name and its process.
+using StoredIndex = std::tuple<int32_t, std::string, int32_t>;
+std::vector<StoredIndex> StoredIndexes() {
+    std::vector<StoredIndex> out;
+    for (const std::vector<uint8_t>& r : RecordsOf(109))
+        out.emplace_back(bytes::load_i32(r.data(), 4), IndexNameOf(r), bytes::load_i32(r.data(), 28));
+    return out;
+}
+
+// A field of table 110: the name of its index, its position there and its data field. The name
+// stands for the index's key, which is the program's choice.
+using StoredIndexField = std::tuple<std::string, int32_t, int32_t>;
+std::vector<StoredIndexField> StoredIndexFields() {
+    std::map<int32_t, std::string> names;
+    for (const std::vector<uint8_t>& r : RecordsOf(109)) names.emplace(bytes::load_i32(r.data(), 0), IndexNameOf(r));
+    std::vector<StoredIndexField> out;
+    for (const std::vector<uint8_t>& r : RecordsOf(110)) {
+        const auto index = names.find(bytes::load_i32(r.data(), 4));
+        out.emplace_back(index == names.end() ? std::string("no index") : index->second,
+                         bytes::load_i32(r.data(), 8), bytes::load_i32(r.data(), 12));
+    }
+    return out;
+}
+
+// An initial value of table 97: its key, row, data field, side and text.
+using StoredValue = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
+std::vector<StoredValue> StoredValues() {
+    std::vector<StoredValue> out;
+    for (const std::vector<uint8_t>& r : RecordsOf(97)) {
+        // These two are the same in every initial value.
+        EXPECT_EQ(bytes::load_i32(r.data(), 8), 0);
+        EXPECT_EQ(r[16], 1);
+        std::string text;
+        EXPECT_EQ(ReadTextRecord(bytes::load_i32(r.data(), 58), text), 0);
+        out.emplace_back(bytes::load_i32(r.data(), 0), bytes::load_i32(r.data(), 4), bytes::load_i32(r.data(), 12),
+                         r[57], text);
+    }
+    return out;
+}
+
 TEST_F(GlobalContainerPageTest, IndexesTakeSixteenIntsOrThreeCharsAndAreStoredWithTheTableName) {
     addIndex("");
     addIndex(" ");
@@ -358,22 +407,21 @@
     EXPECT_EQ(record[656], 1);
     EXPECT_EQ(bytes::load_i32(record, 652), kStructureKey);
     ASSERT_EQ(save(), 0);
-    const auto indexes = RecordsOf(109);
-    ASSERT_EQ(indexes.size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(indexes[3].data() + 8), 18), "GC_CHARS          ");
-    EXPECT_EQ(bytes::load_i32(indexes[3].data(), 4), kStructureKey);
-    EXPECT_EQ(bytes::load_i32(indexes[3].data(), 28), CurrentProcessId());
-    const auto fields = RecordsOf(110);
+    // The indexes are stored in the order of the list, each with the structure and the process.
+    const int32_t process = CurrentProcessId();
+    const std::vector<StoredIndex> indexes = {
+        {kStructureKey, "0                 ", process},
+        {kStructureKey, "1                 ", process},
+        {kStructureKey, "GC_BY CUSTOMER    ", process},
+        {kStructureKey, "GC_CHARS          ", process},
+    };
+    ASSERT_EQ(StoredIndexes(), indexes);
     // The two numbered indexes are empty, GC_BY CUSTOMER has 16 fields and GC_CHARS has 3, which
-    // makes 19. The last index's fields therefore begin at position 16.
-    ASSERT_EQ(fields.size(), 19u);
-    // The last index's fields: positions 0 to 2, data fields 18 to 20.
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* f = fields[16 + i].data();
-        EXPECT_EQ(bytes::load_i32(f, 4), bytes::load_i32(indexes[3].data(), 0));
-        EXPECT_EQ(bytes::load_i32(f, 8), i);
-        EXPECT_EQ(bytes::load_i32(f, 12), 18 + i);
-    }
+    // makes 19. The positions start again at 0 in each index.
+    std::vector<StoredIndexField> fields;
+    for (int32_t i = 0; i < 16; ++i) fields.emplace_back("GC_BY CUSTOMER    ", i, 1 + i);
+    for (int32_t i = 0; i < 3; ++i) fields.emplace_back("GC_CHARS          ", i, 18 + i);
+    ASSERT_EQ(StoredIndexFields(), fields);
 
     // "No Queries": saving deletes every index of this process; another process's stays.
     std::vector<uint8_t> foreign(50, 0);
@@ -397,6 +445,8 @@
     ASSERT_EQ(save(), 0);
     ASSERT_EQ(RecordsOf(109).size(), 1u);
     EXPECT_EQ(bytes::load_i32(RecordsOf(109)[0].data(), 0), 77);
+    // The other process's index is still as it was written above, which gave it no structure.
+    EXPECT_EQ(StoredIndexes(), (std::vector<StoredIndex>{{0, "GC_OTHER          ", CurrentProcessId() + 1}}));
     EXPECT_TRUE(RecordsOf(110).empty());
 }
 
@@ -514,29 +564,19 @@
     ASSERT_EQ(validate(), 0);
     ASSERT_EQ(save(), 0);
     // The input-side record stays; the container's are one per row with a value, numbered after it.
-    const auto stored = RecordsOf(97);
+    const std::vector<StoredValue> stored = StoredValues();
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(bytes::load_i32(stored[0].data(), 0), 1);
-    EXPECT_EQ(stored[0][57], 0);
-    struct Stored {
-        int32_t field;
-        int32_t row;
-        const char* value;
-    } const expected[] = {{1, 2, "42"}, {2, 3, "7"}, {18, 19, "abc"}, {19, 20, "hello"}};
-    const int32_t firstKey = bytes::load_i32(stored[1].data(), 0);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].field);
-        const uint8_t* r = stored[i + 1].data();
-        EXPECT_EQ(bytes::load_i32(r, 0), firstKey + expected[i].row - 2);
-        EXPECT_EQ(bytes::load_i32(r, 4), expected[i].row);
-        EXPECT_EQ(bytes::load_i32(r, 8), 0);
-        EXPECT_EQ(bytes::load_i32(r, 12), expected[i].field);
-        EXPECT_EQ(r[16], 1);
-        EXPECT_EQ(r[57], 2);
-        std::string text;
-        ASSERT_EQ(ReadTextRecord(bytes::load_i32(r, 58), text), 0);
-        EXPECT_EQ(text, expected[i].value);
-    }
+    // The keys run with the rows, so the rows without a value leave a gap between them. Only the
+    // container's first key is taken from the table.
+    const int32_t firstKey = std::get<0>(stored[1]);
+    const std::vector<StoredValue> expected = {
+        {1, 1, 50, 0, "input side"},
+        {firstKey, 2, 1, 2, "42"},
+        {firstKey + 1, 3, 2, 2, "7"},
+        {firstKey + 17, 19, 18, 2, "abc"},
+        {firstKey + 18, 20, 19, 2, "hello"},
+    };
+    EXPECT_EQ(stored, expected);
     // The replaced records' texts went with them.
     EXPECT_EQ(RecordsOf(108).size(), 5u);
 
@@ -568,11 +608,10 @@
     // alter the date.
     EXPECT_EQ(SendMessageA(g.grid, 1124, 0, 0), 0) << shown << " / " << editing << " row " << g.def(44) << " col " << g.def(48);
     ASSERT_EQ(save(), 0);
-    const auto stored = RecordsOf(97);
+    const std::vector<StoredValue> stored = StoredValues();
     ASSERT_EQ(stored.size(), 1u);
-    std::string text;
-    ASSERT_EQ(ReadTextRecord(bytes::load_i32(stored[0].data(), 58), text), 0);
-    EXPECT_EQ(text, "20261214");
+    // Stored rows are numbered from 2, so the grid's row 21 is row 23. The key is left open.
+    EXPECT_EQ(stored[0], StoredValue(std::get<0>(stored[0]), 23, 22, 2, "20261214"));
 }
 
 TEST_F(GlobalContainerPageTest, ABlockProcessStoresNoInitialValues) {
